The state of the signal pipe is held in a pair of loose integers. Installing, setting a handler and simulating a signal each work on these integers directly: one check looks at the write end and another at the read end, though both ask whether the pipe exists. The code that sends a signal number as one byte is also written out twice, in the real handler and in the simulated path. Please give the pipe one clear representation, with its existence check and its send code each in one place. What callers and signals experience must stay the same.

The pipe is one resource, but the code keeps it as two unrelated globals, pipeReadEnd and pipeWriteEnd, each starting at -1. Nothing ties them together except that Install assigns both from a raw int[2] after pipe2 succeeds. A reader has to infer that -1 means no pipe, and that the two values change together. That inference matters because Install tests pipeWriteEnd >= 0 while SetHandler tests pipeReadEnd < 0. These are the same question, asked of different variables and with opposite comparisons.

The second awkward point is the write. onSignal and Simulate both convert signalNumber to an unsigned char, write one byte to pipeWriteEnd, and absorb the result in a [[maybe_unused]] variable. Simulate exists to hand a number over as if the signal had arrived, so its byte must match what onSignal sends. With two copies, a change to one can leave the tests exercising a format that the real handler no longer uses.

I will put both descriptors into a small struct in the anonymous namespace, with isOpen, create and send as its members, and keep a single instance called signalPipe. The descriptors keep their -1 defaults as member initialisers. These are constant expressions, so the object is initialised statically like the integers it replaces, and an early call to Install from main still finds it ready. create uses std::array for the two results of pipe2, which fits the array of signal numbers just above, and it assigns the members only on success.

A std::optional holding the pair would also express that there is no pipe yet, but the signal handler would then have to go through the optional to reach the descriptor. Plain integers behind a const member function are easier to judge in that context. I also considered an owning class that closes the descriptors in its destructor. I reject it because the present globals are never closed by a destructor, and closing them during static destruction would change what a late signal meets: onSignal would write to a closed or even reused descriptor.

onSignal may make only async-signal-safe calls, so send must stay within that limit. It performs a conversion and a call to ::write, and it neither allocates nor locks, so calling it from the handler is as safe as the inline code. Saving and restoring errno stays in onSignal, because only interrupted code needs that protection. Simulate does not restore errno today, and it will not afterwards. The remark that a full non-blocking pipe drops the byte moves to send, because it describes the write itself, and the errno remark stays with savedErrno.

Suppose pipe2 returns descriptors 5 and 6. Today pipeReadEnd becomes 5 and pipeWriteEnd becomes 6, and Simulate(SIGTERM) writes a single byte, 15 on Linux, to descriptor 6. With the struct, readEnd is 5 and writeEnd is 6, and send writes the same byte to the same descriptor. A second Install returns at once in both forms, because the write end is 6 and therefore not negative.

If pipe2 fails, the present code returns before it touches either global, so both stay at -1 and the signals keep their default action. create returns false in that case and also leaves both members at -1, so Install returns before it prepares the sigaction structure. SetHandler then finds isOpen false and returns, just as it does now when pipeReadEnd is -1. A later Install can try again in both forms. Simulate without a pipe still attempts a write on -1, which fails and is ignored, so I add no guard there.

The public functions keep their signatures, so main and the tests that call Install, SetHandler and Simulate need no change. The behaviour worth pinning down is that Simulate(SIGTERM) after SetHandler delivers SIGTERM to the callback once the event loop runs, and that repeated calls to Install leave the pipe in place. A real signal should be checked alongside the simulated one, because both will now go through send. Forcing pipe2 to fail would need a descriptor limit in a separate process, so I would check that path by reading the code.

@@ -24,8 +24,33 @@
 namespace {
 constexpr std::array<int, 3> terminationSignals{SIGTERM, SIGINT, SIGHUP};
 
-int pipeReadEnd = -1;
-int pipeWriteEnd = -1;
+// The pipe from the signal handler to the event loop. Both ends are -1 until create succeeds.
+struct SignalPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool isOpen() const { return writeEnd >= 0; }
+
+    bool create()
+    {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Async-signal-safe. The pipe is non-blocking, so a full pipe drops the byte rather than
+    // block the caller.
+    void send(int signalNumber) const
+    {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
+};
+
+SignalPipe signalPipe;
 // Set by the first signal and not cleared in this file; Received() reports it, and onSignal ends
 // the program on the next signal.
 volatile std::sig_atomic_t pending = 0;
@@ -40,11 +65,9 @@
         return;
     }
     pending = 1;
-    // write may change errno, which the interrupted code could be reading; the pipe is
-    // non-blocking, so a full pipe drops the byte rather than block the handler.
+    // send may change errno, which the interrupted code could be reading.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &byte, 1);
+    signalPipe.send(signalNumber);
     errno = savedErrno;
 }
 
@@ -65,13 +88,10 @@
 
 void TerminationSignals::Install()
 {
-    if (pipeWriteEnd >= 0)
+    if (signalPipe.isOpen())
         return;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!signalPipe.create())
         return;  // no pipe: the signals keep their default action
-    pipeReadEnd = ends[0];
-    pipeWriteEnd = ends[1];
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -83,10 +103,10 @@
 void TerminationSignals::SetHandler(Handler handler)
 {
     Install();
-    if (pipeReadEnd < 0)
+    if (!signalPipe.isOpen())
         return;
     if (!current())
-        current() = new TerminationSignals(pipeReadEnd, QCoreApplication::instance());
+        current() = new TerminationSignals(signalPipe.readEnd, QCoreApplication::instance());
     current()->handler_ = std::move(handler);
 }
 
@@ -97,8 +117,7 @@
 
 void TerminationSignals::Simulate(int signalNumber)
 {
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &byte, 1);
+    signalPipe.send(signalNumber);
 }
 
 void TerminationSignals::readSignals()
